A diamond drag tool whose line width is 0 gets a simulated scratch depth of 0, so its quick engraving probably leaves no mark in the simulated view and looks as if it cuts nothing. Such a tool should be shown scratching to the same small depth already used when the tool has no height at half its line width: 0.1 mm, or 0.004 inch in an inch job. Depths above 0 should stay as they are.

For a diamond drag tool, the simulated depth comes from the tool's shape. The line width is converted to the job's units if the tool uses the other ones, then halved, and GetHeightAtRadius gives the height of the profile at that radius. If the answer reaches kNoHeight, the depth falls back to 0.1 in a metric job or 0.004 in an inch job. That check covers only a radius for which the tool has no height. A line width of 0 asks for the height at radius 0, which is the tip, and the tool's profile has its tip at height 0. The result is a valid lookup answer, so it passes the check and the depth stays 0. This depth probably ends up as the floor of the simulation, in which case a floor on the material surface hides the scratch.

The fallback depth already exists for the case where the line width gives nothing usable, and a height of 0 is just as useless for display. I therefore accept the looked-up height only when it is above 0 and below kNoHeight, and use the fallback otherwise. Testing the line width for 0 instead would also work, but the depth is what the user sees, so testing the depth is more direct. I do not want a minimum depth for every drag tool, because that would alter the picture of fine lines whose depth is small but real.

The unit conversion, the lookup and the fallback together answer one question: how deep the tool is shown to scratch. I put them into a local function, SimulatedScratchDepth, and name the two fallback depths and the conversion factor beside kNoHeight. The branch in SetQuickEngraveSimulationMinZ then only decides which kind of depth applies. Its condition still requires both the class and the kind, and the nose cone branch keeps taking m_noseConeDepth as it is.

Take a metric job and a metric drag tool with a 90 degree cone, whose height equals its radius. With a line width of 0, the present lines look up radius 0 and leave the depth at 0; the new lines return 0.1. With a line width of 0.5, both look up radius 0.25 and give a depth of 0.25, provided the tool is at least that wide. In an inch job, a line width of 0 gives 0.004 instead of 0. A width whose half lies beyond the profile still reaches kNoHeight and gets the same fallback as before.

A test should pin down the zero line width in both a metric and an inch job, and an ordinary width whose depth must not move. A tool in inches used in a metric job is worth including too, because the conversion moves into the new function: 0.01 inch must still be looked up at radius 0.127. Whether the tool form accepts a line width of 0 still has to be checked, but a tool that arrives with one should be drawn sensibly either way.

@@ -30,6 +30,27 @@
 constexpr int kPocketSequencingKind = 4;
 // What the profile builder answers for a point of the tool without height.
 constexpr double kNoHeight = 9999999.0;
+constexpr double kMmPerInch = 25.4;
+// How deep a diamond drag tool is shown to scratch when its line width gives no depth.
+constexpr double kScratchDepthMm = 0.1;
+constexpr double kScratchDepthInch = 0.004;
+
+// The depth, in the job's units, at which the simulation shows the tool's scratch: always above 0,
+// so that the engraved line can be seen.
+double SimulatedScratchDepth(const mcDiamondDragTool& drag, bool metric)
+{
+    // The line width is kept in the tool's units.
+    double width = drag.GetLineWidth();
+    // A width of 0.01 inch in a metric job becomes 0.254 mm, and the height is then looked up
+    // at radius 0.127.
+    if (drag.IsMetric() != metric)
+        width *= metric ? kMmPerInch : 1.0 / kMmPerInch;
+    const double depth = drag.GetHeightAtRadius(static_cast<float>(width / 2.0), metric);
+    // A line width of 0 finds the tip, whose height of 0 would leave the scratch on the surface.
+    if (depth > 0.0 && depth < kNoHeight)
+        return depth;
+    return metric ? kScratchDepthMm : kScratchDepthInch;
+}
 }  // namespace
 
 ProfileRecords QuickEngraveOutlineRecords(const mcPocketParameterData& record, const mcTool* tool, bool metric)
@@ -152,15 +173,7 @@
     // Both the class and the kind must match; a tool of that class with another kind goes on to
     // the nose cone test.
     if (const auto* drag = dynamic_cast<const mcDiamondDragTool*>(tool); drag && tool->GetKind() == mcToolDiamondDrag) {
-        // The line width is kept in the tool's units.
-        double width = drag->GetLineWidth();
-        // A width of 0.01 inch in a metric job becomes 0.254 mm, and the height is then looked up
-        // at radius 0.127.
-        if (tool->IsMetric() != metric)
-            width *= metric ? 25.4 : 1.0 / 25.4;
-        depth = tool->GetHeightAtRadius(static_cast<float>(width / 2.0), metric);
-        if (depth >= kNoHeight)
-            depth = metric ? 0.1 : 0.004;
+        depth = SimulatedScratchDepth(*drag, metric);
     } else if (record.m_doEngraving && record.m_useNoseCone) {
         depth = record.m_noseConeDepth;
     } else {
